When one axis of a Matrix3 overflows to infinity, the other axis is ruined as well. After two calls to Scale(1, 1e30f), a plain Translate(2, 3) turns entries of the x row and the third row into NaN, and TransformPoint(1, 0) returns NaN for both coordinates. Zero times infinity should count as no contribution in matrix products and in point and vector transforms. Translate and Scale should keep a broken x or y row from affecting any other row, and no building operation should disturb the third row. Transforms whose values stay finite must give numerically equal results.

Translate, Rotate and Scale all work the same way today. Each one builds a full 3x3 matrix that is mostly zeros and ones, then assigns the result of Multiply to the object. Multiply computes every entry as a plain sum of three float products. For finite values this is correct, because a zero coefficient removes its term from the sum.

It stops being correct once an entry is infinite. In IEEE arithmetic zero times infinity is NaN, so a zero coefficient no longer removes the term and spoils the whole sum instead. A float overflows just above 3.4e38, and repeated scaling can get there. The drawing tests already exercise scales of 1e6 on both axes, so very large transforms are something this program expects to meet.

Take an identity matrix and call Scale(1, 1e30f) twice. The entry m[1][1] becomes infinity, which is a fair description of a y axis that has overflowed, and the x axis is still perfectly good. Now call Translate(2, 3). Under the present lines m[0][1] is 1 * 0 + 0 * infinity + 2 * 0, which is NaN. The entry m[2][1] becomes NaN in the same way, although a translation has no business changing the third row.

TransformPoint(1, 0) on that matrix then gives NaN for x, because the sum includes NaN * 0. It also gives NaN for y, because infinity * 0 is NaN too, even though the point lies exactly where the y scale has no effect. With the new arithmetic, m[0][1] stays 0 and the third row is untouched. The same point maps to (3, 3), while the point (1, 1) maps to x = 3 and an infinite y. The overflow is still reported, but only on the axis that has it.

The first part of the solution is a small product function, Term, which returns 0 for zero times infinity. I detect this case from the result: if the product is NaN and neither operand is NaN, the operands can only have been a zero and an infinity. The simpler test, returning 0 whenever one operand is zero, would also hide a NaN that a caller passes in as a coordinate. I would rather let such a NaN propagate as it does now, since code further along may depend on recognising it.

The second part is RowTimes, which adds three such terms in the same left-to-right order as the present expressions. Multiply, TransformPoint and TransformVector can all use it. TransformPoint passes 1 as the third component, which leaves the translation entry unchanged, so it still ignores the third row as its comment says.

Fixing only Multiply would repair the matrix in the example above, because the three building operations go through it. It would not stop a row that is already NaN, though. Translating y by infinity and then by minus infinity leaves m[1][2] as NaN, and there is no meaningful value to put there. A later Translate(2, 0) through a full product would still multiply that NaN by zero and carry it into m[0][2].

That is why I also want the building operations to act on the rows directly. Premultiplying by a translation adds a multiple of the third row to each of the first two. Premultiplying by a scale multiplies each of the first two rows by its own factor. Written like that, neither operation reads the x row while computing the y row, or the reverse, so nothing can leak between them. Both still use Term, because an infinite tx meets the zeros of an ordinary third row, and an infinite factor meets the zeros in the row it scales.

Rotate is different, because a rotation really does combine the x and y rows. Each column needs its two old values saved before either is overwritten, otherwise the second assignment would read a result instead of an input. The third row is no longer written at all, so a damaged axis cannot reach it. A NaN row still spreads into the other one during a rotation, even at angle 0, and I accept that. Infinities of opposite sign that meet in one sum also still give NaN, since that sum has no defined value.

For finite matrices the numbers should not move. The terms that disappear from the building operations are products with zero, and those that remain are added in the same order with the same factors. The one difference is the sign of a zero: Scale(-1, 1) on the identity now leaves m[0][1] as negative zero, where the full product gives positive zero. The two compare equal, so I see no reason to normalise them. An ordinary case such as Translate(2, 3) followed by TransformPoint(1, 1) gives (3, 4) both before and after.

Callers in the drawing path use these operations for mirroring, rotating and offsetting images, and the image code passes its vertices through TransformVector with a third component of 1. In the overflow case they will now receive a finite coordinate beside an infinite one where both might have been NaN. Any range check there probably handles infinity as well as NaN, but that still has to be checked. No signature changes, and the order of application stays premultiplied.

A test should pin down the double Scale example: after Translate(2, 3), m[0][1] is 0, m[2][1] is 0, and the point (1, 0) maps to (3, 3). A second case should give y an infinite and then a negative infinite translation, and check that a later Translate(2, 0) leaves m[0][2] at 2. A third should call Translate with an infinite tx on the identity and check that m[0][0] is still 1. It is also worth asserting that a NaN coordinate passed to TransformPoint still comes out as NaN, so that nobody later simplifies Term into a plain zero check.

@@ -50,6 +50,24 @@
   return FRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// One product of a matrix sum. Zero times infinity gives 0 here instead of NaN: a zero coefficient
+// means that the other value takes no part in the sum, even if that value has overflowed. A NaN
+// operand still gives NaN, and every other product is the ordinary one.
+float Term(float a, float b) {
+  const float product = a * b;
+  if (std::isnan(product) && !std::isnan(a) && !std::isnan(b)) return 0.0f;
+  return product;
+}
+
+// One matrix row times the column (x, y, z).
+float RowTimes(const float (&row)[3], float x, float y, float z) {
+  return Term(row[0], x) + Term(row[1], y) + Term(row[2], z);
+}
+
+}  // namespace
+
 void Matrix3::LoadIdentity() {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = (i == j) ? 1.0f : 0.0f;
@@ -59,50 +77,51 @@
 Matrix3 Matrix3::Multiply(const Matrix3& b) const {
   Matrix3 r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
+    for (int j = 0; j < 3; ++j) r.m[i][j] = RowTimes(m[i], b.m[0][j], b.m[1][j], b.m[2][j]);
   return r;
 }
 
 // Treats the point as the column (x, y, 1) and ignores the third row, so any projective part of
 // the matrix has no effect here.
 Vector2 Matrix3::TransformPoint(float x, float y) const {
-  return Vector2{m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2]};
+  return Vector2{RowTimes(m[0], x, y, 1.0f), RowTimes(m[1], x, y, 1.0f)};
 }
 
 Vector3 Matrix3::TransformVector(float x, float y, float z) const {
-  return Vector3{m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
-                 m[2][0] * x + m[2][1] * y + m[2][2] * z};
+  return Vector3{RowTimes(m[0], x, y, z), RowTimes(m[1], x, y, z), RowTimes(m[2], x, y, z)};
 }
 
 // Premultiplies (new = T * old), so with points transformed as M * p the translation is applied
-// after every transform already held.
+// after every transform already held. T * old only adds multiples of the third row to the first
+// two, so it is done on the rows directly: an infinity or NaN in one axis cannot reach the other.
 void Matrix3::Translate(float tx, float ty) {
-  Matrix3 t;
-  t.m[0][2] = tx;
-  t.m[1][2] = ty;
-  *this = t.Multiply(*this);
+  for (int j = 0; j < 3; ++j) {
+    m[0][j] += Term(tx, m[2][j]);
+    m[1][j] += Term(ty, m[2][j]);
+  }
 }
 
 // Point (1, 0) maps to (cos, -sin), so an angle of pi/2 sends it to (0, -1). It is premultiplied
-// like Translate.
+// like Translate. The first two rows are combined with each other; the third is left alone.
 void Matrix3::Rotate(float angle) {
-  Matrix3 r;
-  float c = std::cos(angle);
-  float s = std::sin(angle);
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  *this = r.Multiply(*this);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  for (int j = 0; j < 3; ++j) {
+    // Both old values are needed for both new ones.
+    const float oldX = m[0][j];
+    const float oldY = m[1][j];
+    m[0][j] = Term(c, oldX) + Term(s, oldY);
+    m[1][j] = Term(-s, oldX) + Term(c, oldY);
+  }
 }
 
 // Premultiplied too, so the scale also multiplies any translation already held in the third
-// column.
+// column. Each factor touches its own row only.
 void Matrix3::Scale(float sx, float sy) {
-  Matrix3 s;
-  s.m[0][0] = sx;
-  s.m[1][1] = sy;
-  *this = s.Multiply(*this);
+  for (int j = 0; j < 3; ++j) {
+    m[0][j] = Term(sx, m[0][j]);
+    m[1][j] = Term(sy, m[1][j]);
+  }
 }
 
 }  // namespace Orvo
